When fills are matched, a trade's pairings can be returned either as a JSON value or as text written once beside the trade. The text form is the fast one, and imports store it and answer with it. The matching tests check only the JSON form, so a wrong number, a badly escaped id or a text attached to the wrong trade would go unnoticed. Please cover the text form: its text, first opening fill id and paired quantity should agree with the JSON form for the same fills, including sizes with many decimals. The program's behaviour should stay as it is.

The matcher has two ways of returning a trade's pairings. With `PairingForm::Json`, the default, they are a JSON value in `Trade::fills`. With `PairingForm::Text` they are written once as text into a separate `pairings` list and `fills` stays null, which spares a large import from building a document only to dump it. That makes the text form the hot path, and it is also the form an import stores.

The size loop checks pairings through `m.trades[0].fills.back()["qty"]`, so it looks at the JSON value and says nothing about the text. The opening comment has the same gap: it describes the fast list reader as being held to the slower document reader, but mentions no such check for the pairings. A fast path that is meant to be equivalent to a slow one needs that equivalence tested, otherwise any later speed-up of the text writer is a guess.

This code is a set of tests, so there is no hot path in it to make faster. The useful performance work here is to guard the fast path that the program already has. I follow the approach the opening comment describes for the list reader: run both forms on the same input and treat the slower one as the reference. Writing out the expected text by hand for every case would be the alternative, but those strings are long, and they would repeat what `dump_json` already defines.

A helper, `expect_text_pairings_agree`, takes carried fills, new fills and the expected number of trades, and matches them in both forms. It requires that number of trades from each form and the same number of entries in `pairings`, so an empty result cannot pass by accident. For each trade it then checks that `fills` is null in the text form, that the symbols agree, that the text equals `dump_json` of the JSON pairings, and that `first_open_fill_id` and `paired_qty` match what can be read from those pairings.

Take a buy of 2 at 100 closed by two sells of 1, at 110 and 120. A call with only the two lists of fills gives two pairings as a JSON array, and no text is ever compared. With the helper, the text must be the dump of that same array, with quantities written as 1.0, the first opening id must be "1", and the paired quantity must be 2. If the text writer produced 1 instead of 1.0, the comparison would fail.

The order of trades deserves its own case. The NQ fills come first in the list with times t5 and t6, while the ZN fills have t1 and t2, so ZN is the first trade. Its pairings must move with it: index 0 must carry the opening id "3". If the trades were sorted but the texts were left in the order they were built, index 0 would carry "1", and both the id check and the text check would catch it.

The other cases cover a reversal, where one fill closes a trade and opens the next; a carried opening fill; ids containing a quote, a backslash and a line break, which need escaping; and a position that never closes, which must give no pairings at all. I also call the helper in the size loop, because that is where number formatting is most likely to differ. It already covers sizes such as 1.23456789012, which the matching rounds, and the two buys of 0.1 and 0.2.

For `paired_qty` I use `EXPECT_DOUBLE_EQ` rather than exact equality. Adding 0.1 and 0.2 gives 0.30000000000000004, and a neighbouring double would be just as correct for a sum, while a wrong quantity would still fail. The text itself is compared exactly, because that is what gets stored. Each case in the new test sets a `SCOPED_TRACE` with its name, so a failure inside the helper shows which input caused it. The opening comment also gains a sentence about the text form, so that it describes the new checks as well.

@@ -3,7 +3,8 @@
  * and how lists of fills are read from and written to JSON. Matching takes carried fills and new
  * ones, puts them in order, and pairs each closing part with the oldest opening part still
  * unpaired for that account and symbol. The JSON tests hold the fast list reader to the results
- * and error messages of the slower reader that works on a parsed document.
+ * and error messages of the slower reader that works on a parsed document. In the same way, the
+ * pairings that matching writes straight to text are held to those it builds as JSON values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     f.price = price;
     f.label = "Row " + id;
     return f;
+}
+
+// Matches the same fills in both pairing forms. The text form is the one an import stores, so each
+// trade's text, and the values kept beside it, must be those of the pairings built as JSON.
+void expect_text_pairings_agree(const std::vector<Fill>& carried, const std::vector<Fill>& fresh,
+                                std::size_t trades) {
+    auto json = match_fills_into_trades(carried, fresh);
+    auto text = match_fills_into_trades(carried, fresh, PairingForm::Text);
+    ASSERT_EQ(json.trades.size(), trades);
+    ASSERT_EQ(text.trades.size(), trades);
+    ASSERT_EQ(text.pairings.size(), trades);
+    for (std::size_t i = 0; i < trades; ++i) {
+        const Json& pairings = json.trades[i].fills;
+        ASSERT_FALSE(pairings.empty());
+        double paired = 0;
+        for (const Json& pairing : pairings) paired += pairing["qty"].get<double>();
+        EXPECT_TRUE(text.trades[i].fills.is_null());
+        EXPECT_EQ(text.trades[i].symbol, json.trades[i].symbol);
+        EXPECT_EQ(text.pairings[i].text, dump_json(pairings));
+        EXPECT_EQ(text.pairings[i].first_open_fill_id, pairings[0]["openFillId"].get<std::string>());
+        EXPECT_DOUBLE_EQ(text.pairings[i].paired_qty, paired);
+    }
 }
 
 }  // namespace
@@ -235,6 +258,7 @@
         // it is the whole size after rounding, which differs from the input for 1.23456789012.
         EXPECT_EQ(m.trades[0].fills.back()["qty"], c.buys.size() == 1 ? c.kept : c.buys.back()) << c.kept;
         EXPECT_EQ(*m.trades[0].exit, 2);
+        expect_text_pairings_agree({}, fills, 1);
     }
     // Buys of 1 at 0.1 and 1 at 0.2 average 0.15, not 0.15000000000000002.
     auto averaged = match_fills_into_trades({}, std::vector<Fill>{fill("1", "t1", true, 1, 0.1), fill("2", "t1", true, 1, 0.2),
@@ -249,6 +273,29 @@
     ASSERT_EQ(m.trades.size(), 2u);
     // The NQ fills come first in the list, but ZN was entered at t1 and NQ at t5.
     EXPECT_EQ(m.trades[0].symbol, "ZN");
+}
+
+TEST(FillMatching, pairings_written_as_text_agree_with_the_json_form) {
+    const struct {
+        const char* name;
+        std::vector<Fill> carried;
+        std::vector<Fill> fresh;
+        std::size_t trades;
+    } cases[] = {
+        {"partial closes", {}, {fill("1", "t1", true, 2, 100), fill("2", "t2", false, 1, 110), fill("3", "t3", false, 1, 120)}, 1},
+        // Fill 2 closes the long and opens a short of 2, so it takes part in both trades.
+        {"reversal", {}, {fill("1", "t1", true, 1, 100), fill("2", "t2", false, 3, 110.5), fill("3", "t3", true, 2, 105)}, 2},
+        {"carried opening fill", {fill("1", "t1", true, 1, 100)}, {fill("2", "t2", false, 1, 105)}, 1},
+        // ZN is entered first, so its text has to move to the front together with its trade.
+        {"entry order", {}, {fill("1", "t5", true, 1, 1, "NQ"), fill("2", "t6", false, 1, 2, "NQ"),
+                             fill("3", "t1", true, 1, 3, "ZN"), fill("4", "t2", false, 1, 4, "ZN")}, 2},
+        {"escaped ids", {}, {fill("q\"\\", "t1", true, 1, 100), fill("line\n2", "t2", false, 1, 101)}, 1},
+        {"nothing closed", {}, {fill("1", "t1", true, 1, 100)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_text_pairings_agree(c.carried, c.fresh, c.trades);
+    }
 }
 
 TEST(FillJson, reads_defaults_and_refuses_bad_values) {
